When a step of the calibration output benchmarks fails, the report says only "write failed", "publish failed", "setup" or the like. The error text that the failing call returns is lost, so a full disk looks the same as a missing folder. Most of these failures also let the benchmark carry on with its remaining work.

A failed step should end its benchmark at once. The reported error should carry the underlying text and, where that text does not already tell, which row, window or step it was. Successful runs should measure and report as they do now. The file's opening comment should mention this behaviour.

The calls in both benchmarks return `std::expected` values, and on failure these hold a useful text. The present code tests the value and throws that text away: `write_evaluation_line` becomes "write failed", `flush_calibration_output` becomes "flush failed", `files.publish()` becomes "publish failed", and the two timed rewrites become "rewrite 1 failed" and "rewrite 80 failed". The setup loop reports just "setup", which does not even say that something went wrong. The one exception is the check on `writer`, which passes `writer.error()` through and returns.

The second weakness is what happens after the message. `SkipWithError` marks the run as failed, but it does not leave the function or the loop over `state`. A failed row is therefore followed by attempts at all the later rows, then by the flush and the publication, and then by the next iteration. The setup loop likewise goes on through its remaining windows. None of that work can produce a usable number, so each failure should return, just as the `writer` check does.

I use the form that the file already has: pass a text to `SkipWithError` through `c_str()`, then return. Where the position matters, I build the text with `fmt::format`, which the file already uses. A shared helper would have to hide either the `return` or the differing context of each step, and neither saves much for so few call sites. The temporary string lives until the end of the full expression, and the library probably copies the message, since the existing `writer.error().c_str()` also points into a local that goes away on return.

The texts need different amounts of context. The write and rewrite errors in this program already name the path, so I only add the evaluation number or the window. `publish()` fails with a `FileError`, whose path and error are separate fields, so that message has to join them. The flush error has the same wording as a write error, so it gets a "flush: " prefix. The state creation errors already say what could not be created or written and where, so they pass through unchanged. If both `early` and `late` fail, the error of `early` is shown.

Take a disk that fills up while evaluation rows are written. Rows go to the file 512 at a time, so the first append happens while row 512 is pushed. The present report is "write failed". The new one is "evaluation row 512: Failed to write to '…/cal.csv': No space left on device", with the benchmark's temporary folder in place of the dots. The number is the row being pushed when the append failed, not necessarily the first row missing from the file.

The same full disk during the second timed rewrite gives "rewrite 80 failed" today. It will give "window 80: Failed to write state output '…/late.csv': No space left on device". I take the 80 from `kWindows`, so the message follows the constant if the window count changes. During preparation, a failure at `w` equal to 3 changes from "setup" to "setup of window 3: " followed by the error text.

Timing must not move. I keep each check where it is, between the same `Clock::now()` calls, and the formatting runs only on the failure path. A successful run still performs the same calls in the same order. A failed run returns before its counters are set, which is right because a ratio from a partial run means nothing. When a row or the flush fails, the writer still holds pending rows at the return, so its destructor probably tries once more and prints its own line. `writer->reset()` leads to the same retry today, so I leave that alone.

There is no natural unit test for a benchmark's failure text. A manual check with the temporary directory on a tiny file system should show the row or window, the path and the system's error, and a normal run should still list the same counters. I also add a short paragraph to the opening comment, so that someone who sees an error instead of a ratio knows what the text contains.

@@ -12,6 +12,10 @@
 // from earlier windows are neither read nor written again, so the rewrite at
 // window 80 costs what the rewrite at window 1 does. The target is a ratio of
 // at most 1.2.
+//
+// A step that fails ends its benchmark at once: the error reported is the
+// text of the failed call, with the row, window or step it belongs to where
+// that text does not tell, and no counters are set.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -108,11 +112,23 @@
             state.SkipWithError(writer.error().c_str());
             return;
         }
-        for (const auto& report : list)
-            if (!arborix::runs::write_evaluation_line(**writer, report)) state.SkipWithError("write failed");
-        if (!arborix::runs::flush_calibration_output(**writer)) state.SkipWithError("flush failed");
+        for (const auto& report : list) {
+            if (const auto written = arborix::runs::write_evaluation_line(**writer, report); !written) {
+                state.SkipWithError(
+                    fmt::format("evaluation row {}: {}", report.evaluation_number, written.error()).c_str());
+                return;
+            }
+        }
+        if (const auto flushed = arborix::runs::flush_calibration_output(**writer); !flushed) {
+            state.SkipWithError(fmt::format("flush: {}", flushed.error()).c_str());
+            return;
+        }
         writer->reset();
-        if (!files.publish()) state.SkipWithError("publish failed");
+        if (const auto published = files.publish(); !published) {
+            const auto& failure = published.error();
+            state.SkipWithError(fmt::format("publish '{}': {}", failure.path, failure.error).c_str());
+            return;
+        }
         const auto writer_end = Clock::now();
 
         text_seconds += std::chrono::duration<double>(text_end - text_start).count();
@@ -161,19 +177,30 @@
     const CalibrationState last = accumulated_state(kWindows);
     auto late = arborix::runs::create_state_output(files, {}, (folder.path / "late.csv").string(), ',', columns);
     if (!early || !late) {
-        state.SkipWithError("create failed");
+        state.SkipWithError((early ? late : early).error().c_str());
         return;
     }
-    for (std::size_t w = 1; w < kWindows; ++w)
-        if (!arborix::runs::rewrite_state_output(*late, last, (w - 1) * kWindowRows)) state.SkipWithError("setup");
+    for (std::size_t w = 1; w < kWindows; ++w) {
+        const auto written = arborix::runs::rewrite_state_output(*late, last, (w - 1) * kWindowRows);
+        if (!written) {
+            state.SkipWithError(fmt::format("setup of window {}: {}", w, written.error()).c_str());
+            return;
+        }
+    }
     double first_seconds = 0;
     double last_seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!arborix::runs::rewrite_state_output(*early, first, 0)) state.SkipWithError("rewrite 1 failed");
+        if (const auto written = arborix::runs::rewrite_state_output(*early, first, 0); !written) {
+            state.SkipWithError(fmt::format("window 1: {}", written.error()).c_str());
+            return;
+        }
         const auto middle = Clock::now();
-        if (!arborix::runs::rewrite_state_output(*late, last, (kWindows - 1) * kWindowRows))
-            state.SkipWithError("rewrite 80 failed");
+        if (const auto written = arborix::runs::rewrite_state_output(*late, last, (kWindows - 1) * kWindowRows);
+            !written) {
+            state.SkipWithError(fmt::format("window {}: {}", kWindows, written.error()).c_str());
+            return;
+        }
         const auto end = Clock::now();
         first_seconds += std::chrono::duration<double>(middle - start).count();
         last_seconds += std::chrono::duration<double>(end - middle).count();
